The window's main commands have no direct keys. A keyboard user has to move focus to a tab or caption button before pressing it. Please add Ctrl+1 to Ctrl+5 for the five tabs, Ctrl+PgDown and Ctrl+PgUp to walk through the tabs of the current site, F11 to maximise or restore, Ctrl+M to minimise, Ctrl+Shift+E to export and Esc to close the start screen when its Close button is offered. Walking must not land on New Site. A key must do nothing while its button is hidden or disabled, or during a mouse drag. Tooltips should name the buttons' keys.

The commands of this window are wired from the `clicked` signal of a `SkinnedButton`. The constructor connects the caption buttons, `CreateScreens` connects the export button and the start screen's Close button, and `CreateTabs` connects each tab to `SelectTabAndScreen(n)`. None of those places binds a key. The buttons accept focus and react to Space or Enter, so the commands can be reached without a mouse, but only after tabbing to the right button.

The simplest idea would be to override a key handler on the window and switch on the key. That needs a declaration in the class, and it would also have to work out for itself whether the tabs are showing or a dialog is open. `QShortcut` already answers both questions, because a shortcut is only active while its parent widget is visible and enabled and its window is the active one.

So the parent of each shortcut is the important choice. If I parented them all to the main window, Ctrl+3 would still fire on the start screen, where the tabs are hidden, and while a dialog is up. With the button as the parent, the key follows the button's own state. The dialog layer disables everything behind it while it shows, so a tab key cannot switch screens behind the busy overlay or a question. A message box is a window of its own, so the main window is then not active and its shortcuts stay quiet too.

I want a key to take the same path as a click. `ClickOnKey` therefore emits the button's own `clicked` signal instead of calling the slot a second time. Whatever is connected to that signal runs exactly as it does for the mouse. For a tab this means `SelectTabAndScreen`, which settles a changed page before it is left, so a shortcut does not become a way around the question about unsaved changes.

Auto-repeat has to be off. A held Ctrl+1 would otherwise deliver the command several times, and New Site may ask a question while export opens a folder chooser. Holding F11 would make the window flip between its two sizes. `setAutoRepeat(false)` makes one press count once.

There is one situation that a mouse click can hardly produce but a key can: a command arriving while a mouse button is held down. The Page Manager lets the user drag rows, and its rows are freed when the tab is left. Ctrl+2 in the middle of such a drag could take the rows away under it. The same goes for F11 while the header is being dragged. `RunOnKey` checks `QGuiApplication::mouseButtons()` and ignores the key unless no button is down. This guard sits in the one helper that all the keys use.

The walking keys need a rule of their own, because the five tabs are not equals. New Site leads to a question about replacing the current site, and somebody stepping through the screens should not run into that. `NeighbourTab` therefore goes round tabs 2 to 5 and leaves tab 1 to Ctrl+1 and the mouse.

The arithmetic is worth checking with values. From tab 3 with a step of 1, it computes 2 + (3 - 2 + 1 + 4) % 4, which is 4, the Page Manager. From tab 5 with a step of 1, the remainder of 8 divided by 4 is 0, so the result is 2, My Account. From tab 2 with a step of -1, the remainder is 3 and the result is 5. Adding the count before taking the remainder keeps the left operand from being negative, which matters because `%` in C++ would otherwise give a negative result.

`activeTab_` is 0 when no tab is selected, as when a page is open in the editor. There is no neighbour to compute then, so Ctrl+PgDown starts at tab 2 and Ctrl+PgUp at tab 5. The first condition in `NeighbourTab` covers that and would also catch any other number outside the range, including 1.

The two walking shortcuts have no button of their own. I parent them to the My Account tab, because the tabs are shown and hidden together and it stands for the whole row. At present Ctrl+PgDown on the Template tab moves nowhere. With the new shortcuts it calls `SelectTabAndScreen(4)`, and a second press calls `SelectTabAndScreen(5)`.

Esc needs more care than the other keys, since dialogs and previews commonly use it. I bind it only to `startClose_`, the Close button of the start screen, so it is active only while that button shows. On the first start, with no site to return to, the button is not offered and Esc does nothing new. I leave the gallery's link back to the site without a key, because a preview over the gallery probably wants Esc for itself.

For export I choose Ctrl+Shift+E. Plain Ctrl+E commonly means centring in text editors, and the program has a rich-text editor of its own. The shortcut lives on the export button, so it works only where that button shows, on the Page Manager. If another active shortcut used the same combination, Qt would report it as ambiguous and run neither, so it still has to be checked that no other screen claims one of these keys.

Keys that nobody can find are of little use, so `NameKeyInToolTip` builds the tooltip from the button's accessible name and the key in the platform's own notation. The Template tab reads "Template (Ctrl+3)" on platforms that write the modifier that way. The maximise button is the only one here whose name changes: `ToggleMaximised` sets its accessible name to "Restore" or "Maximise". The tooltip has to be built again right after that, or it would keep saying "Maximise (F11)" on a maximised window.

A test should send Ctrl+3 to a shown, active window with a site and find the gallery, then walk from tab 5 forwards and see tab 2 rather than the New Site question. It should also send a tab key while the dialog layer shows and while the start screen is up, and see that nothing changes. F11 pressed twice should restore the bounds, with the tooltip following each time. With a mouse button held down, the same keys should have no effect. The calls that existing callers make, such as `SelectTabAndScreen(5)` and `ToggleMaximised()`, keep their signatures, and the shortcuts only give the user another way to reach them.

@@ -5,7 +5,9 @@
  * changes is settled before ShowTab runs. Site creation, template changes and export run as
  * SiteJob work behind a busy overlay, and each ends in its matching Finish method on success or
  * failure. RunLayoutPass recomputes all geometry after each resize, screen change or maximise, and
- * closing the window or ending the session first asks about unsaved work.
+ * closing the window or ending the session first asks about unsaved work. The tabs, the caption
+ * buttons for minimise and maximise, the export and the start screen's Close button have keys of
+ * their own, which work only while the button they belong to can be clicked.
  */
 #include "app/shell/MainWindow.h"
 
@@ -50,12 +52,67 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSessionManager>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineView>
 
 namespace moxa {
+
+namespace {
+
+// The tabs that show a screen of the current site: My Account to Publish. Tab 1, New Site, leads
+// away from it.
+constexpr int kFirstSiteTab = 2;
+constexpr int kLastSiteTab = 5;
+
+// Maximise and Restore share one key; its button's tooltip is made again at every change.
+QKeySequence MaximiseKey() { return QKeySequence(Qt::Key_F11); }
+
+// Runs `action` when `key` is pressed while `owner` is visible and enabled. The shortcut is a
+// child of that widget, so Qt keeps it quiet while the widget is hidden (the tabs during the
+// new-site flow), while it is disabled (everything behind the dialog layer) and while another
+// window, such as a message box, is the active one.
+void RunOnKey(QWidget* owner, const QKeySequence& key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(key, owner);
+  // A key held down counts once: the command may ask a question or resize the window.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, [action = std::move(action)] {
+    // With a mouse button down a drag may be under way (a page row, the window itself), and the
+    // command could take away what is being dragged.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    action();
+  });
+}
+
+// The tooltip "Template (Ctrl+3)": the button's name and its key as the platform writes it.
+void NameKeyInToolTip(SkinnedButton* button, const QKeySequence& key) {
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(button->accessibleName(),
+                                                   key.toString(QKeySequence::NativeText)));
+}
+
+// Makes `key` do what a click on `button` does, through the same signal, and names the key in the
+// button's tooltip.
+void ClickOnKey(SkinnedButton* button, const QKeySequence& key) {
+  RunOnKey(button, key, [button] { emit button->clicked(); });
+  NameKeyInToolTip(button, key);
+}
+
+// The tab after `active` (step 1) or before it (step -1), going round at the ends. New Site is
+// left out: walking through the screens must not lead to the question about replacing the site.
+int NeighbourTab(int active, int step) {
+  // With no tab selected, as while a page is edited, the walk begins at the first tab forwards and
+  // at the last one backwards.
+  if (active < kFirstSiteTab || active > kLastSiteTab) {
+    return step > 0 ? kFirstSiteTab : kLastSiteTab;
+  }
+  const int count = kLastSiteTab - kFirstSiteTab + 1;
+  // The count is added so that a step back from the first tab does not go below zero.
+  return kFirstSiteTab + (active - kFirstSiteTab + step + count) % count;
+}
+
+}  // namespace
 
 // The lambdas follow the order of the UserPrompts fields, and those that show a dialog capture the
 // parent so each box opens over the window.
@@ -116,6 +173,9 @@
   connect(chrome_->maximiseButton(), &SkinnedButton::clicked, this, &MainWindow::ToggleMaximised);
   connect(chrome_->closeButton(), &SkinnedButton::clicked, this, &QWidget::close);
   connect(chrome_, &WindowChrome::gripReleased, this, &MainWindow::RunLayoutPass);
+  // Closing gets no key here: the desktop has its own for every window.
+  ClickOnKey(chrome_->minimiseButton(), QKeySequence(Qt::CTRL | Qt::Key_M));
+  ClickOnKey(chrome_->maximiseButton(), MaximiseKey());
   // Screens and tabs must exist before ShowScreen, whose layout pass places the tabs, the
   // publishing notices and the dialog layer.
   CreateScreens();
@@ -185,11 +245,15 @@
 
   connect(start_, &StartScreen::newSiteAccepted, this, &MainWindow::OnNewSiteAccepted);
   connect(startClose_, &SkinnedButton::clicked, this, &MainWindow::OnStartClose);
+  // The button shows only when there is a site to go back to, and Escape works only then.
+  ClickOnKey(startClose_, QKeySequence(Qt::Key_Escape));
   connect(gallery_, &GalleryScreen::nextClicked, this, &MainWindow::StartSiteCreation);
   connect(gallery_, &GalleryScreen::saveClicked, this, &MainWindow::OnApplyTemplate);
   connect(gallery_, &GalleryScreen::backToSiteClicked, this, &MainWindow::OnBackToSite);
   FreezeDuringSaveConfirmation(*gallery_->saveButton(), *session_);
   connect(pageManager_->exportButton(), &SkinnedButton::clicked, this, &MainWindow::OnExport);
+  // With Shift, because Ctrl+E alone commonly centres text in an editor.
+  ClickOnKey(pageManager_->exportButton(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
   connect(pageManager_->rows(), &PageRows::editClicked, this, &MainWindow::OnEditPage);
 }
 
@@ -288,8 +352,17 @@
     // Each tab n, from 1 to 5, captures its own number for the click and for the feedback test
     // against activeTab_.
     connect(tab, &SkinnedButton::clicked, this, [this, n] { SelectTabAndScreen(n); });
+    // Ctrl+1 to Ctrl+5, in the order the tabs stand.
+    ClickOnKey(tab, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + n)));
     tabs_[static_cast<size_t>(n - 1)] = tab;
   }
+  // The keys that walk through the tabs have no button of their own. All tabs are shown and hidden
+  // together, so the first one of the site stands for the row.
+  QWidget* row = tab(kFirstSiteTab);
+  RunOnKey(row, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+           [this] { SelectTabAndScreen(NeighbourTab(activeTab_, 1)); });
+  RunOnKey(row, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+           [this] { SelectTabAndScreen(NeighbourTab(activeTab_, -1)); });
 }
 
 int MainWindow::step() const { return chrome_->step(); }
@@ -588,6 +661,8 @@
                  : pictures_.Skin(3));
   chrome_->maximiseButton()->setAccessibleName(maximised_ ? QStringLiteral("Restore")
                                                           : QStringLiteral("Maximise"));
+  // The tooltip carries the button's name, which has just changed.
+  NameKeyInToolTip(chrome_->maximiseButton(), MaximiseKey());
   if (maximised_) {
     // The bounds before maximising are kept for the restore and for the stored placement; with no
     // screen, a 1920 by 1080 area is assumed.
